Several vegetables share the same companions and explanations, yet each record spells out the full lists again. Broccoli's good list stands six times, the onion list three times, and the bean and cabbage lists twice each. Correcting a companion or its explanation in one of these groups means repeating the correction by hand in each copy, and a forgotten copy makes related vegetables contradict each other. The lists of these four groups should each be written once, with Kohlrabi still keeping its own bad companion. What the program shows for each vegetable must stay the same.

The record table has one entry for each vegetable, in index order, and several of those entries are copies. Index 2, Beans, snap, has the same values as index 1, Beans, lima. Brussels sprouts, Cauliflower, Collards and Kale at indexes 5, 8, 13 and 21 repeat Broccoli at index 4. Chinese cabbage at 11 repeats Cabbage at 6, and both the seed and set onions at 30 and 31 repeat Onion at 29.

The link between these entries exists only in comments such as "as for 4 Broccoli". The compiler does not read them, so nothing holds the copies together. The comment in TlvCompGetRecord admits this: a change to Broccoli's companions has to be repeated by hand in each record that follows it, or the lists drift apart. I want the code to state the relationship, not only a comment.

The copies are also hard to check by eye. The bean and cabbage records fill 23 good slots and carry 23 explanation numbers, the Broccoli record has 22 of each, and the Onion record 19. A single differing number in one copy is easy to overlook, and it would probably look like a deliberate difference to whoever finds it later.

The position of a number matters as well as its value. An entry in goodtext explains the companion at the same displayed position, so inserting a companion in the middle shifts the later slots and the later explanations. Doing that correctly once takes care. Doing it five more times for Broccoli's good list is where I expect a mistake.

I therefore give each of the four groups one named constant ahead of the table: crBeans, crBroccoli, crCabbage and crOnion. The name follows the cr prefix that crAbsent already uses in TlvCompGetRecord. The table entries of the group then consist of that name, and each keeps its comment with the index and the vegetable, so the table still reads in index order.

Kohlrabi is the one case that is not a plain copy. Its good slots and goodtext match Broccoli's, but badplant1 is 81 where Broccoli has 50, and its badtext starts with 33 where Broccoli has 64. Spelling out its record would leave a second copy of the 22 good companions, which is exactly what I want to avoid. A small constexpr function, CrWithBadPlant, takes a record by value, replaces the first bad slot and the first bad explanation, and returns the result.

CrWithBadPlant changes only those two fields, and its comment says so. That is enough here, because Broccoli fills only badplant1 and the first element of badtext, so nothing of its bad list survives in Kohlrabi's record. If someone later gave Broccoli a second bad companion, Kohlrabi would inherit it, and the comment on the function is the warning for that.

An alternative is to let TlvCompGetRecord translate an index into the index of the record it follows, and to drop the copies from the table. That would break the simple rule that the vegetable index is the table index, and it would need a second table to keep in step. It also does not help Kohlrabi, which needs a record that differs in its bad list. Copying from a named constant keeps the lookup as it is.

Another option is to keep Broccoli's entry in place and have later entries refer to it inside the same array. That makes an array initializer read elements of the array being initialized, and I do not want to depend on how each compiler treats that in a constant expression. Constants defined before the table avoid the question, and the table stays constexpr because both the copies and CrWithBadPlant can be evaluated at compile time.

Take index 5, Brussels sprouts. Today its slot 1 is 2 and its first explanation is 7, both written in its own entry. With the shared record the entry is a copy of crBroccoli, whose goodplant1 is 2 and whose goodtext starts with 7, so the same numbers come out. The difference appears when someone corrects that 7 to 15: today only Broccoli would change if the others were forgotten, while afterwards the one number in crBroccoli reaches Brussels sprouts, Cauliflower, Collards, Kale and Kohlrabi too.

For index 22, Kohlrabi, the bad side shows that the exception holds. At present bad slot 1 gives 81, bad slot 2 gives 0, and bad position 0 gives 33. With CrWithBadPlant(crBroccoli, 81, 33) the record has badplant1 equal to 81, badplant2 still 0 from Broccoli, and badtext[0] equal to 33. Its good slot 22 is 80 in both cases, and good slot 23 is 0.

Callers notice nothing. The dialog fetches a record through TlvCompGetRecord and then reads plants and texts by slot and position, and each vegetable in the four groups still has its own element in the table with the same values. Returned pointers therefore still point to a constant record of that index with static storage. No declaration has to change, since the new constants and the function stay local to this source.

Two comments become false and need new wording. The introduction says that records sharing another vegetable's lists repeat them, which is no longer true of the four groups. The comment in TlvCompGetRecord tells the maintainer to repeat Broccoli's changes by hand, so it should point to crBroccoli instead. Other records marked as following another one, such as Sweet potatoes after Potatoes, still spell out their lists, and both comments must continue to say that.

A test should compare the members of a group slot by slot and position by position: indexes 5, 8, 13 and 21 against 4, index 11 against 6, index 2 against 1, and indexes 30 and 31 against 29. Kohlrabi deserves its own check, with its good side equal to Broccoli's, bad slot 1 equal to 81 and bad text 0 equal to 33. It should also pin a few literal values, for example 23 as the first explanation for onions, because equality within a group does not catch a number that is mistyped in the shared record itself.

@@ -1,6 +1,7 @@
 // The companion names, the explanations and the 54 companion records, one initializer per record
 // in vegetable-index order: the good and bad slots, then the explanation of each displayed position.
-// Records that share another vegetable's lists repeat them and say so.
+// The bean, broccoli, cabbage and onion groups take their lists from one shared record per group.
+// Other records that share another vegetable's lists repeat them and say so.
 #include "companions/ref_companions.h"
 
 #include "vegetables/ref_tables.h"
@@ -196,12 +197,12 @@
 namespace {
 
 // clang-format off
-constexpr COMPANIONRECORD rgCompanionRecord[] = {
-    // 0 Asparagus
-    {.goodplant1 = 4, .goodplant2 = 44, .goodplant3 = 53, .goodplant4 = 81,
-     .badplant1 = 51,
-     .goodtext = {50, 25, 53, 53}, .badtext = {43}},
-    // 1 Beans, lima
+// The records shared by a group of vegetables. rgCompanionRecord copies them, so a companion or an
+// explanation changed here changes for the whole group. A vegetable that is to differ from its
+// group needs a record of its own in the table, or a variation as Kohlrabi has.
+
+// Beans, lima and snap
+constexpr COMPANIONRECORD crBeans =
     {.goodplant1 = 8, .goodplant2 = 9, .goodplant3 = 10, .goodplant4 = 12, .goodplant5 = 14, .goodplant6 = 16,
      .goodplant7 = 87, .goodplant8 = 22, .goodplant9 = 23, .goodplant10 = 26, .goodplant11 = 33,
      .goodplant12 = 36, .goodplant13 = 37, .goodplant14 = 44, .goodplant15 = 49, .goodplant16 = 54,
@@ -209,16 +210,57 @@
      .goodplant22 = 77, .goodplant23 = 76,
      .badplant1 = 29, .badplant2 = 51, .badplant3 = 69,
      .goodtext = {31, 53, 53, 53, 53, 53, 53, 53, 31, 53, 13, 53, 53, 32, 27, 53, 62, 53, 27, 63, 53, 1, 53},
-     .badtext = {33, 33, 33}},
+     .badtext = {33, 33, 33}};
+
+// Broccoli, Brussels sprouts, Cauliflower, Collards and Kale; Kohlrabi with another bad companion
+constexpr COMPANIONRECORD crBroccoli =
+    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
+     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
+     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
+     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
+     .goodplant22 = 80,
+     .badplant1 = 50,
+     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
+     .badtext = {64}};
+
+// Cabbage and Chinese cabbage: Broccoli's good list with Beans as the second entry
+constexpr COMPANIONRECORD crCabbage =
+    {.goodplant1 = 2, .goodplant2 = 5, .goodplant3 = 8, .goodplant4 = 15, .goodplant5 = 17, .goodplant6 = 18,
+     .goodplant7 = 23, .goodplant8 = 29, .goodplant9 = 35, .goodplant10 = 38, .goodplant11 = 42,
+     .goodplant12 = 47, .goodplant13 = 49, .goodplant14 = 51, .goodplant15 = 55, .goodplant16 = 60,
+     .goodplant17 = 64, .goodplant18 = 67, .goodplant19 = 70, .goodplant20 = 73, .goodplant21 = 76,
+     .goodplant22 = 78, .goodplant23 = 80,
+     .badplant1 = 50,
+     .goodtext = {7, 3, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
+     .badtext = {64}};
+
+// Onion, onion seeds and onion sets
+constexpr COMPANIONRECORD crOnion =
+    {.goodplant1 = 1, .goodplant2 = 8, .goodplant3 = 9, .goodplant4 = 10, .goodplant5 = 12, .goodplant6 = 14,
+     .goodplant7 = 16, .goodplant8 = 18, .goodplant9 = 87, .goodplant10 = 36, .goodplant11 = 37,
+     .goodplant12 = 42, .goodplant13 = 56, .goodplant14 = 58, .goodplant15 = 68, .goodplant16 = 71,
+     .goodplant17 = 75, .goodplant18 = 76, .goodplant19 = 81,
+     .badplant1 = 5, .badplant2 = 54,
+     .goodtext = {23, 53, 53, 53, 53, 53, 53, 2, 53, 53, 53, 53, 53, 40, 2, 3, 53, 53, 53},
+     .badtext = {66, 66}};
+
+// A copy of cr with another first bad companion and its explanation. The good list and the other
+// bad slots stay those of cr.
+constexpr COMPANIONRECORD CrWithBadPlant(COMPANIONRECORD cr, int16_t badplant, int16_t badtext) {
+    cr.badplant1 = badplant;
+    cr.badtext[0] = badtext;
+    return cr;
+}
+
+constexpr COMPANIONRECORD rgCompanionRecord[] = {
+    // 0 Asparagus
+    {.goodplant1 = 4, .goodplant2 = 44, .goodplant3 = 53, .goodplant4 = 81,
+     .badplant1 = 51,
+     .goodtext = {50, 25, 53, 53}, .badtext = {43}},
+    // 1 Beans, lima
+    crBeans,
     // 2 Beans, snap: as for 1 Beans, lima
-    {.goodplant1 = 8, .goodplant2 = 9, .goodplant3 = 10, .goodplant4 = 12, .goodplant5 = 14, .goodplant6 = 16,
-     .goodplant7 = 87, .goodplant8 = 22, .goodplant9 = 23, .goodplant10 = 26, .goodplant11 = 33,
-     .goodplant12 = 36, .goodplant13 = 37, .goodplant14 = 44, .goodplant15 = 49, .goodplant16 = 54,
-     .goodplant17 = 60, .goodplant18 = 62, .goodplant19 = 64, .goodplant20 = 68, .goodplant21 = 75,
-     .goodplant22 = 77, .goodplant23 = 76,
-     .badplant1 = 29, .badplant2 = 51, .badplant3 = 69,
-     .goodtext = {31, 53, 53, 53, 53, 53, 53, 53, 31, 53, 13, 53, 53, 32, 27, 53, 62, 53, 27, 63, 53, 1, 53},
-     .badtext = {33, 33, 33}},
+    crBeans,
     // 3 Beets
     {.goodplant1 = 9, .goodplant2 = 10, .goodplant3 = 11, .goodplant4 = 12, .goodplant5 = 16,
      .goodplant6 = 87, .goodplant7 = 29, .goodplant8 = 36, .goodplant9 = 37, .goodplant10 = 42,
@@ -226,32 +268,11 @@
      .badplant1 = 59,
      .goodtext = {53, 53, 53, 53, 53, 53, 2, 53, 53, 53, 53}, .badtext = {38}},
     // 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crBroccoli,
     // 5 Brussels sprouts: as for 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crBroccoli,
     // 6 Cabbage
-    {.goodplant1 = 2, .goodplant2 = 5, .goodplant3 = 8, .goodplant4 = 15, .goodplant5 = 17, .goodplant6 = 18,
-     .goodplant7 = 23, .goodplant8 = 29, .goodplant9 = 35, .goodplant10 = 38, .goodplant11 = 42,
-     .goodplant12 = 47, .goodplant13 = 49, .goodplant14 = 51, .goodplant15 = 55, .goodplant16 = 60,
-     .goodplant17 = 64, .goodplant18 = 67, .goodplant19 = 70, .goodplant20 = 73, .goodplant21 = 76,
-     .goodplant22 = 78, .goodplant23 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 3, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crCabbage,
     // 7 Carrots
     {.goodplant1 = 5, .goodplant2 = 21, .goodplant3 = 40, .goodplant4 = 42, .goodplant5 = 51,
      .goodplant6 = 54, .goodplant7 = 56, .goodplant8 = 62, .goodplant9 = 64, .goodplant10 = 67,
@@ -259,14 +280,7 @@
      .badplant1 = 25,
      .goodtext = {53, 2, 57, 53, 57, 53, 53, 53, 28, 28, 53}, .badtext = {33}},
     // 8 Cauliflower: as for 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crBroccoli,
     // 9 Celery
     {.goodplant1 = 9, .goodplant2 = 10, .goodplant3 = 11, .goodplant4 = 12, .goodplant5 = 16,
      .goodplant6 = 21, .goodplant7 = 87, .goodplant8 = 29, .goodplant9 = 36, .goodplant10 = 37,
@@ -278,27 +292,13 @@
      .badplant1 = 50,
      .goodtext = {2}, .badtext = {64}},
     // 11 Chinese cabbage: as for 6 Cabbage
-    {.goodplant1 = 2, .goodplant2 = 5, .goodplant3 = 8, .goodplant4 = 15, .goodplant5 = 17, .goodplant6 = 18,
-     .goodplant7 = 23, .goodplant8 = 29, .goodplant9 = 35, .goodplant10 = 38, .goodplant11 = 42,
-     .goodplant12 = 47, .goodplant13 = 49, .goodplant14 = 51, .goodplant15 = 55, .goodplant16 = 60,
-     .goodplant17 = 64, .goodplant18 = 67, .goodplant19 = 70, .goodplant20 = 73, .goodplant21 = 76,
-     .goodplant22 = 78, .goodplant23 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 3, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crCabbage,
     // 12 Chives
     {.goodplant1 = 14, .goodplant2 = 86,
      .badplant1 = 50,
      .goodtext = {53, 12}, .badtext = {64}},
     // 13 Collards: as for 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crBroccoli,
     // 14 Corn, sweet
     {.goodplant1 = 1, .goodplant2 = 5, .goodplant3 = 23, .goodplant4 = 44, .goodplant5 = 46, .goodplant6 = 53,
      .goodplant7 = 54, .goodplant8 = 58, .goodplant9 = 60, .goodplant10 = 61, .goodplant11 = 74,
@@ -333,23 +333,9 @@
      .badplant1 = 50,
      .goodtext = {53}, .badtext = {64}},
     // 21 Kale: as for 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 50,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {64}},
+    crBroccoli,
     // 22 Kohlrabi: good list as for 4 Broccoli
-    {.goodplant1 = 2, .goodplant2 = 8, .goodplant3 = 15, .goodplant4 = 17, .goodplant5 = 18, .goodplant6 = 23,
-     .goodplant7 = 29, .goodplant8 = 35, .goodplant9 = 38, .goodplant10 = 42, .goodplant11 = 47,
-     .goodplant12 = 49, .goodplant13 = 51, .goodplant14 = 55, .goodplant15 = 60, .goodplant16 = 64,
-     .goodplant17 = 67, .goodplant18 = 70, .goodplant19 = 73, .goodplant20 = 76, .goodplant21 = 78,
-     .goodplant22 = 80,
-     .badplant1 = 81,
-     .goodtext = {7, 53, 15, 53, 2, 53, 2, 15, 53, 53, 34, 35, 53, 53, 53, 15, 15, 36, 53, 53, 37, 7},
-     .badtext = {33}},
+    CrWithBadPlant(crBroccoli, 81, 33),
     // 23 Leeks
     {.goodplant1 = 14, .goodplant2 = 17, .goodplant3 = 51,
      .badplant1 = 50,
@@ -378,29 +364,11 @@
      .badplant1 = 50,
      .goodtext = {64}, .badtext = {64}},
     // 29 Onion
-    {.goodplant1 = 1, .goodplant2 = 8, .goodplant3 = 9, .goodplant4 = 10, .goodplant5 = 12, .goodplant6 = 14,
-     .goodplant7 = 16, .goodplant8 = 18, .goodplant9 = 87, .goodplant10 = 36, .goodplant11 = 37,
-     .goodplant12 = 42, .goodplant13 = 56, .goodplant14 = 58, .goodplant15 = 68, .goodplant16 = 71,
-     .goodplant17 = 75, .goodplant18 = 76, .goodplant19 = 81,
-     .badplant1 = 5, .badplant2 = 54,
-     .goodtext = {23, 53, 53, 53, 53, 53, 53, 2, 53, 53, 53, 53, 53, 40, 2, 3, 53, 53, 53},
-     .badtext = {66, 66}},
+    crOnion,
     // 30 Onion, seeds: as for 29 Onion
-    {.goodplant1 = 1, .goodplant2 = 8, .goodplant3 = 9, .goodplant4 = 10, .goodplant5 = 12, .goodplant6 = 14,
-     .goodplant7 = 16, .goodplant8 = 18, .goodplant9 = 87, .goodplant10 = 36, .goodplant11 = 37,
-     .goodplant12 = 42, .goodplant13 = 56, .goodplant14 = 58, .goodplant15 = 68, .goodplant16 = 71,
-     .goodplant17 = 75, .goodplant18 = 76, .goodplant19 = 81,
-     .badplant1 = 5, .badplant2 = 54,
-     .goodtext = {23, 53, 53, 53, 53, 53, 53, 2, 53, 53, 53, 53, 53, 40, 2, 3, 53, 53, 53},
-     .badtext = {66, 66}},
+    crOnion,
     // 31 Onion, sets: as for 29 Onion
-    {.goodplant1 = 1, .goodplant2 = 8, .goodplant3 = 9, .goodplant4 = 10, .goodplant5 = 12, .goodplant6 = 14,
-     .goodplant7 = 16, .goodplant8 = 18, .goodplant9 = 87, .goodplant10 = 36, .goodplant11 = 37,
-     .goodplant12 = 42, .goodplant13 = 56, .goodplant14 = 58, .goodplant15 = 68, .goodplant16 = 71,
-     .goodplant17 = 75, .goodplant18 = 76, .goodplant19 = 81,
-     .badplant1 = 5, .badplant2 = 54,
-     .goodtext = {23, 53, 53, 53, 53, 53, 53, 2, 53, 53, 53, 53, 53, 40, 2, 3, 53, 53, 53},
-     .badtext = {66, 66}},
+    crOnion,
     // 32 Parsley
     {.goodplant1 = 3, .goodplant2 = 22, .goodplant3 = 81,
      .badplant1 = 50,
@@ -560,9 +528,10 @@
     // a caller can ask for slots and texts without a special case and gets 0 for each of them.
     if (dwIndex < 0 || dwIndex >= cVegName) return &crAbsent;
     // Vegetables with equal lists still have records of their own: index 5, Brussels sprouts, does
-    // not lead to Broccoli at index 4 but to a copy of its values. A change to Broccoli's
-    // companions has to be repeated by hand in each record marked as following it, or their lists
-    // will drift apart.
+    // not lead to Broccoli at index 4 but to a copy of its values. Both are copies of crBroccoli,
+    // so a change there reaches the whole group. Where a record marked as following another one
+    // spells out its lists, as Sweet potatoes does after Potatoes, a change has to be repeated by
+    // hand, or their lists will drift apart.
     return &rgCompanionRecord[dwIndex];
 }
 
